Once supersede() has been called on a running InvitationFlow, the flow should end quietly as superseded. Today it still shows failure messages that arrive afterwards, opens the eligible dialog when an automatic join fails, and acts on a late dialog answer such as logout or bindEmail. This disturbs whatever replaced the invitation.

After supersede(), the flow should show no error, open no dialog and act on no answer given in a dialog, with one exception: a join that succeeds is still announced and reported as joined. A logout already under way still ends as loggedOut. Flows that are not superseded behave as before.

supersede() sets isSuperseded_ and, if a dialog is open, calls the function behind closer_. The flag only takes effect where somebody reads it, and loop() reads it in two places: in the while condition and right after the preview. Every other point where the flow resumes from a wait continues as if nothing has happened. The hand-over coordinator calls supersede() on the shared instance, so this affects a real path of the program and not only a theoretical one.

The clearest gap is the automatic join. When autoJoin is set and the step is eligible, loop() awaits redeem(code), and a none answer leads straight into the block that builds an InvitationDialogRequest and calls hooks.showDialog. If supersede() arrives while redeem() is waiting, closer_ is not set yet, so only the flag records the call. Nobody reads the flag between the failed redeem and the dialog, so a fresh dialog opens for an invitation that has just been given up.

The second gap is the messages. preview() calls showFailure when the error code maps to no kind, and only afterwards does loop() see the flag and leave with superseded. The exit is therefore right, but the user has already been shown an error about the old invitation. redeem() does the same on its last path, and start() shows invitationJoinFailed for any exception and answers failed, whether the flow is superseded or not.

The third gap is the answer of the dialog. The switch on result->action trusts whatever comes back. If the user's choice and the supersede() call fall close together, the answer can be logout or bindEmail although the flag is already set. The flow then signs the user out or opens the binding dialog on behalf of an abandoned invitation. A dialog that ends without an answer becomes dismissed, so a superseded flow reports closed. The header promises that supersede() ends a running flow as superseded unless a join runs, and these cases do not keep that promise.

A successful join has to stay an exception. By the time redeem() has its successful answer, the account is already a member of the space, and reporting superseded would hide a change that really took place. I therefore keep the success branch of redeem() first and ask for the flag only after it. The message invitationJoined and the exit joined with its spaceId remain, even if supersede() came in the meantime.

For a redeem that does not succeed, I let redeem() answer with the action superseded when the flag is set, before it looks at the error code. This one decision serves both of its users. For the automatic join, loop() now holds a result, so the dialog block is skipped. For a join started from the card, the join operation returns that same result. The dialog's header says that the card closes with the join's result, so the card probably closes at once instead of staying open on a none answer. This behaviour of the card is worth confirming, because the card itself refuses to close while its join runs.

In preview() the check belongs directly after the awaited answer. A superseded flow has no use for the step, so preview() returns none without calling showFailure, and the existing check in loop() turns that into superseded before none can be read as failed. I considered putting the check into showFailure instead, since both failures pass through it. That would silence the message, but it would leave the automatic join opening its dialog, and it would hide the rule in a function that only picks a text.

For the dialog answer I want one place that decides what the flow may still act on. The switch currently mixes three concerns: which exit an action leads to, which hooks it runs, and how the loop continues. Adding a flag check to each case would repeat the rule for every action, and a future action could easily miss it. I split the switch into three small functions in the anonymous namespace. answerToActOn applies the default and the superseded rule, carryOut runs the hooks, and exitFor maps an action to its result, or to none when the loop has to preview again.

Free functions suit this because InvitationFlow::Hooks and InvitationFlow::Step are public types, so the class needs no new members and its header stays as it is. carryOut is a coroutine because binding and logging out are awaited. It takes the hooks by reference, which is safe since loop() awaits it and uses the same object throughout. The answer and the step are passed by value, so the coroutine owns its copies. For actions without side effects it finishes without waiting.

One example is start("ABC", true) for an eligible code, with supersede() called while the redeem is waiting, and a redeem that fails without an error code. Under the present lines redeem() shows the invitationJoinFailed text and answers none, result is empty, and the eligible dialog opens. Since the flag was set before the dialog existed, supersede() has not called its closer. Under the new lines redeem() answers superseded, no message and no dialog appear, and the flow ends with InvitationFlowExit::superseded.

A second example is a dialog that answers logout after the flag has been set. At present the switch enters the logout case, awaits hooks.logout() and returns loggedOut. With the new lines answerToActOn(result, true) replaces the answer with superseded, carryOut runs no hook, and exitFor gives superseded. With the flag unset, the same logout answer passes through unchanged, hooks.logout() runs, and the exit is loggedOut as before.

The moment at which the flag is read matters. answerToActOn receives isSuperseded_ after the last wait that precedes the action, so it sees every call made up to then. A supersede() that arrives during hooks.logout() does not alter the exit, because the user really is logged out at that point. One that arrives during hooks.bindEmail is caught by the while condition, since exitFor gives none for bindEmail and the loop goes round. Both match the present behaviour.

In start() the branch for an empty result gets the same rule. If an exception ends a superseded flow, the flow answers superseded without calling hooks.showError; otherwise the message and the exit failed stay. The branch runs before the next start() can clear the flag, because nothing in between suspends. Several comments also have to follow: the one about supersede() at the top of the file, the one inside supersede(), and those on preview() and redeem(), whose possible answers now include the superseded case.

Tests should replace the hooks and call supersede() at each waiting point. For a failing preview and a failing automatic join, they should pin that showError and showDialog are not called and that the exit is superseded. A dialog hook that sets the flag and then answers logout, bindEmail or none should give superseded with neither hook run. A join that succeeds after supersede() must still show its message and return joined with the spaceId. The ordinary answers without supersede() deserve one case each, because their handling moves: retry and bindEmail must lead to another preview, and an empty joined name must still fall back to the previewed one.

@@ -3,8 +3,9 @@
  * flow at a time and hands over to loop(), which previews the code, may redeem it, shows the
  * dialog and acts on the answer, going round again after a retry or an e-mail binding. Everything
  * that touches the user or the account goes through hooks, whose defaults are set in the
- * constructor. supersede() sets a flag that loop() checks between steps and, if a dialog is open,
- * calls the closer_ shared with it.
+ * constructor. supersede() sets a flag and, if a dialog is open, calls the closer_ shared with it.
+ * A flow whose flag is set goes quiet: it shows no error, opens no dialog and acts on no answer
+ * except a join that went through.
  */
 #include "app/shared/modules/invitation/invitation_flow.h"
 
@@ -27,6 +28,59 @@
 const QString kToastId = QStringLiteral("invitation.toast");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The answer the flow may still act on. A dialog without an answer gives the default action,
+// dismissed, which ends the flow as closed. In a superseded flow only a join counts: it has already
+// changed the account, while any other answer is a wish about an invitation that was given up.
+InvitationDialogResult answerToActOn(const std::optional<InvitationDialogResult>& given, bool isSuperseded) {
+  const InvitationDialogResult answer = given.value_or(InvitationDialogResult{});
+  if (isSuperseded && answer.action != InvitationDialogAction::joined) {
+    return InvitationDialogResult{InvitationDialogAction::superseded, std::nullopt, std::nullopt};
+  }
+  return answer;
+}
+
+// Runs the hooks an answer asks for; actions that only end or repeat the flow need none. The hooks
+// belong to the flow, which outlives this task because loop() awaits it.
+kit::Task<void> carryOut(const InvitationFlow::Hooks& hooks, InvitationDialogResult answer,
+                         InvitationFlow::Step step) {
+  if (answer.action == InvitationDialogAction::joined) {
+    // An unset or empty name from the join falls back to the previewed one, so the message still
+    // names the space if the preview had it.
+    const QString name = answer.spaceName.value_or(QString()).isEmpty() ? step.spaceName : *answer.spaceName;
+    hooks.showMessage(i18n::tr(QStringLiteral("invitationJoined"), {{QStringLiteral("name"), name}}));
+  } else if (answer.action == InvitationDialogAction::bindEmail) {
+    auto binding = hooks.bindEmail(step.inviteeEmail);
+    co_await binding;
+  } else if (answer.action == InvitationDialogAction::logout) {
+    auto leaving = hooks.logout();
+    co_await leaving;
+  }
+}
+
+// What the flow ends with after an answer, or none when it has to preview again.
+std::optional<InvitationFlowResult> exitFor(const InvitationDialogResult& answer, const InvitationFlow::Step& step) {
+  switch (answer.action) {
+    case InvitationDialogAction::dismissed:
+      return InvitationFlowResult{InvitationFlowExit::closed, {}};
+    case InvitationDialogAction::login:
+      return InvitationFlowResult{InvitationFlowExit::loginRequested, {}};
+    case InvitationDialogAction::joined:
+      return InvitationFlowResult{InvitationFlowExit::joined, answer.spaceId.value_or(QString())};
+    case InvitationDialogAction::logout:
+      return InvitationFlowResult{InvitationFlowExit::loggedOut, {}};
+    case InvitationDialogAction::enterSpace:
+      return InvitationFlowResult{InvitationFlowExit::enteredSpace, step.spaceId};
+    case InvitationDialogAction::superseded:
+      return InvitationFlowResult{InvitationFlowExit::superseded, {}};
+    // After binding, the next pass previews again, since the new e-mail can change which kind
+    // applies.
+    case InvitationDialogAction::retry:
+    case InvitationDialogAction::bindEmail:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +140,8 @@
   // Only an exception leaves result empty. A failed preview returns a result of its own and has
   // already shown its message, so the user does not see two.
   if (!result) {
+    // The invitation was given up, so its failure is of no interest to the user any more.
+    if (isSuperseded_) co_return InvitationFlowResult{InvitationFlowExit::superseded, {}};
     hooks.showError(i18n::tr(QStringLiteral("invitationJoinFailed")));
     co_return InvitationFlowResult{InvitationFlowExit::failed, {}};
   }
@@ -96,8 +152,9 @@
   if (!isFlowRunning_) return;
   isSuperseded_ = true;
   // closer_ is set only while a dialog is being shown, and the function inside only while the card
-  // exists, hence both checks. At other times the flag alone does the work at the next check in
-  // loop().
+  // exists, hence both checks. At other times the flag alone does the work at the next check. A card
+  // whose join is running does not close on this call; if that join fails, redeem() answers
+  // superseded in its place.
   if (closer_ && *closer_) (*closer_)();
 }
 
@@ -105,8 +162,8 @@
   while (!isSuperseded_) {
     auto previewing = preview(code);
     const std::optional<Step> step = co_await previewing;
-    // supersede() may have been called during the preview. Asking this before looking at step
-    // makes superseded win over failed.
+    // supersede() may have been called during the preview, which then answers none without a
+    // message. Asking this before looking at step makes superseded win over failed.
     if (isSuperseded_) break;
     if (!step) co_return InvitationFlowResult{InvitationFlowExit::failed, {}};
 
@@ -116,7 +173,8 @@
       result = co_await redeeming;
     }
     // Also reached when an automatic join failed with a message: the user then gets the eligible
-    // dialog and can try by hand.
+    // dialog and can try by hand. In a superseded flow redeem() never answers none, so no dialog
+    // opens.
     if (!result) {
       InvitationDialogRequest request{step->kind, step->spaceName, step->inviteeEmail, step->expiresText,
                                       step->currentAccount, {}, std::make_shared<std::function<void()>>()};
@@ -127,55 +185,31 @@
       result = co_await showing;
       // The dialog is finished, so a later supersede() must not call into it.
       closer_.reset();
-      // The default action is dismissed, so a dialog without an answer ends the flow as closed.
-      if (!result) result = InvitationDialogResult{};
     }
 
-    switch (result->action) {
-      case InvitationDialogAction::dismissed:
-        co_return InvitationFlowResult{InvitationFlowExit::closed, {}};
-      case InvitationDialogAction::login:
-        co_return InvitationFlowResult{InvitationFlowExit::loginRequested, {}};
-      case InvitationDialogAction::joined: {
-        // An unset or empty name from the join falls back to the previewed one, so the message
-        // still names the space if the preview had it.
-        const QString name = result->spaceName.value_or(QString()).isEmpty() ? step->spaceName : *result->spaceName;
-        hooks.showMessage(i18n::tr(QStringLiteral("invitationJoined"), {{QStringLiteral("name"), name}}));
-        co_return InvitationFlowResult{InvitationFlowExit::joined, result->spaceId.value_or(QString())};
-      }
-      case InvitationDialogAction::retry:
-        break;
-      // After binding, the next pass previews again, since the new e-mail can change which kind
-      // applies.
-      case InvitationDialogAction::bindEmail: {
-        auto binding = hooks.bindEmail(step->inviteeEmail);
-        co_await binding;
-        break;
-      }
-      case InvitationDialogAction::logout: {
-        auto leaving = hooks.logout();
-        co_await leaving;
-        co_return InvitationFlowResult{InvitationFlowExit::loggedOut, {}};
-      }
-      case InvitationDialogAction::enterSpace:
-        co_return InvitationFlowResult{InvitationFlowExit::enteredSpace, step->spaceId};
-      case InvitationDialogAction::superseded:
-        co_return InvitationFlowResult{InvitationFlowExit::superseded, {}};
-    }
+    // The flag is read here, after the last wait before acting, so a late answer cannot slip past
+    // a supersede().
+    const InvitationDialogResult answer = answerToActOn(result, isSuperseded_);
+    auto acting = carryOut(hooks, answer, *step);
+    co_await acting;
+    if (const auto ending = exitFor(answer, *step)) co_return *ending;
     // Only the first pass may join without asking.
     autoJoin = false;
   }
   co_return InvitationFlowResult{InvitationFlowExit::superseded, {}};
 }
 
-// None means the failure has already been shown. Otherwise the step holds a kind and, after a
-// successful answer, the details of the space.
+// None means that the failure has already been shown, or that the flow was superseded during the
+// call and nothing is shown. Otherwise the step holds a kind and, after a successful answer, the
+// details of the space.
 kit::Task<std::optional<InvitationFlow::Step>> InvitationFlow::preview(QString code) {
   const bool signedIn = hooks.isLoggedIn();
   QString email, accountName;
   if (signedIn) std::tie(email, accountName) = hooks.currentAccount();
   auto calling = RepositoryInvitationApi::preview(std::move(code));
   const auto answer = co_await calling;
+  // Nobody needs the step of a superseded flow, and its failure must not be shown.
+  if (isSuperseded_) co_return std::nullopt;
   Step step;
   if (!answer.isSuccess || !answer.data) {
     // A known error code is a situation to show, not a failure. The step then carries the kind
@@ -205,14 +239,19 @@
   co_return step;
 }
 
-// Answers joined, retry or none. None keeps an open dialog in place, as the message has already
-// been shown.
+// Answers joined, retry, superseded or none. None keeps an open dialog in place, as the message has
+// already been shown.
 kit::Task<std::optional<InvitationDialogResult>> InvitationFlow::redeem(QString code) {
   auto calling = RepositoryInvitationApi::redeem(std::move(code));
   const auto answer = co_await calling;
   if (answer.isSuccess && answer.data) {
     co_return InvitationDialogResult{InvitationDialogAction::joined, text(answer.data->spaceid()),
                                      text(answer.data->spacename())};
+  }
+  // Asked only after the success above, because a join that went through counts even in a superseded
+  // flow. A failed one ends the flow, and an open dialog with it, without a message.
+  if (isSuperseded_) {
+    co_return InvitationDialogResult{InvitationDialogAction::superseded, std::nullopt, std::nullopt};
   }
   // Only whether the code is known matters, so no e-mail is passed. Retry makes the loop preview
   // again and show the dialog that now fits.
